Each upload converter comes in three forms: from a text, in place in the text's own buffer, and from an already parsed RapidJSON value. The converter tests only exercise the text form. If the in-place or value form of one unit were wired to the wrong list class, these tests would still pass, although the in-place form is the one meant for request bodies. Please cover both remaining forms for every upload converter in the table: JSON null gives no list, the converter's own empty document gives an empty list of its class, and another class's document is refused with ReadError.

The Reader struct holds a name, one function pointer called convert that takes a std::string_view, and the ClassId the converter must produce. Each row of kReaders fills that single pointer, so anything that loops over the table can reach only the text form of a converter.

The converter header declares more than that. For each upload unit there is JSONToX taking a std::string_view, JSONToX taking a const rapidjson::Value&, and JSONToXInPlace taking a std::string&. These are three separate functions per unit, and each has to be bound to the right list class. The header describes the in-place form as the one for an upload's request body, which makes it an odd one to leave out.

The pointer's type also hides the gap. The expression &transfer::JSONToPedido names an overload set, and because convert takes a std::string_view, the compiler silently picks the text overload. A reader of the table could easily believe that the row covers JSONToPedido as a whole, while the value overload is never touched.

I want each row to carry all three functions, so Reader gets convertInPlace and convertValue beside convert. Giving each form its own member keeps the signatures honest: the in-place form needs a mutable std::string lvalue, and the value form needs a parsed document. Wrapping them all behind one common signature would hide exactly the difference that is under test.

Written out by hand, a row would name the unit five times: in the trace name, in the three functions and in the class. That makes long rows, and a copying slip could pair one unit's text form with another unit's in-place form. I therefore build the row from the unit's name with a small READER macro, which is undefined again right after the table. The converter header generates the declarations by pasting the unit name in the same way, so the technique is already at home here.

The macro does not weaken the check. It fixes the expectation that JSONToPedido, JSONToPedidoInPlace and the value overload all belong to TListaPedido, which is what the present row states for the text form. If a converter is implemented against another class, the row still expects the class in its name, and the test fails. The trace name comes out as the same string as before, for example "JSONToPedido".

Take the Pedido row as an example. At present it holds nothing more than the trace name, the text function and ClassId::TListaPedido. Suppose JSONToPedidoInPlace were bound to TListaCompra by mistake: the present table has no pointer to that function, so no check here could notice. With the new row, the in-place test passes it the empty TListaPedido document, probably {"type":"utPedido.TListaPedido","id":1,"fields":{"FListaPedido":[]}}, and the call would throw ReadError instead of returning a list, which fails the test.

The refusal check needs a class that differs from the one under test. The existing test computes it inline: TListaPedido normally, and TListaCompra when the row itself is TListaPedido. Three tests now need that choice, so I move it into a helper, OtherUpload, with the same condition and the same two results. For JSONToFotos it gives TListaPedido, and for JSONToPedido it gives TListaCompra, just as the inline expression does. The text form's expectation is therefore unchanged.

The in-place form overwrites its buffer, because strings are unescaped where they stand. A buffer must not be reused between calls, since a second read could see altered text and fail for the wrong reason. The new test therefore gives each of its three calls a fresh std::string: one holding "null", one with the converter's own document and one with the other class's document.

The value form needs a rapidjson::Document, and the transfer headers bring in only RapidJSON's forward declarations, so the test has to include rapidjson/document.h itself. A ParseDocument helper does the parsing with kParseValidateEncodingFlag, because the reader's header asks callers of the value form to validate the encoding during the parse or beforehand.

There is one trap in that helper. When RapidJSON fails to parse a text, the document is left as null, and null is a legitimate input that means no list. A broken test document could then look like a missing list. ParseDocument therefore expects HasParseError to be false and prints the text when it is not, so the failure points at the document and not at the converter.

Passing the returned Document straight into convertValue is safe. Document derives from Value, so it binds to the const reference, and the temporary lives until the call has returned. The resulting List keeps its texts in its own std::string slots, so nothing in it points back into the document. For the refusal case I parse into a named variable first, which leaves only the converter call inside EXPECT_THROW.

I prefer one test per form over more expectations inside the existing loop. ASSERT_NE on a null list ends the whole test, so in a shared loop a broken text converter would hide the state of the other two forms. With separate tests, the failing test's name says which form is wrong, and the trace says which unit. The new tests should pin down the same three facts for each row: null gives a null pointer, the own empty document gives a list with the right listClass and no items, and a foreign document throws ReadError.

@@ -1,5 +1,6 @@
 // Each named converter works on its own list class and no other.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <string>
 
@@ -17,10 +18,13 @@
   ClassId list;
 };
 
-// A JSON-to-list converter under test with the list class it must produce.
+// A JSON-to-list converter under test in its three forms (from a text, in the text's own buffer,
+// from a parsed value) with the list class each of them must produce.
 struct Reader {
   const char* name;
   std::unique_ptr<List> (*convert)(std::string_view);
+  std::unique_ptr<List> (*convertInPlace)(std::string&);
+  std::unique_ptr<List> (*convertValue)(const rapidjson::Value&);
   ClassId list;
 };
 
@@ -70,24 +74,30 @@
     {"Produto_SemanaToJSON", &transfer::Produto_SemanaToJSON, ClassId::TListaProduto_Semana},
 };
 
+// One row for unit utX. The text and value forms share the name JSONToX; the type of the Reader
+// member picks the overload.
+#define READER(x) \
+  {"JSONTo" #x, &transfer::JSONTo##x, &transfer::JSONTo##x##InPlace, &transfer::JSONTo##x, ClassId::TLista##x}
+
 // Some classes appear in both tables, such as TListaOrdemServico and TListaLogistica, each with
 // its own writer and reader.
 const Reader kReaders[] = {
-    {"JSONToPedido", &transfer::JSONToPedido, ClassId::TListaPedido},
-    {"JSONToEspelho_Preenchido", &transfer::JSONToEspelho_Preenchido, ClassId::TListaEspelho_Preenchido},
-    {"JSONToSincronizaConfSaida", &transfer::JSONToSincronizaConfSaida, ClassId::TListaSincronizaConfSaida},
-    {"JSONToColetaConferido", &transfer::JSONToColetaConferido, ClassId::TListaColetaConferido},
-    {"JSONToInventario_conferido", &transfer::JSONToInventario_conferido, ClassId::TListaInventario_conferido},
-    {"JSONToOrdemServico", &transfer::JSONToOrdemServico, ClassId::TListaOrdemServico},
-    {"JSONToLogistica", &transfer::JSONToLogistica, ClassId::TListaLogistica},
-    {"JSONToLogistica_Ausencia", &transfer::JSONToLogistica_Ausencia, ClassId::TListaLogistica_Ausencia},
-    {"JSONToKM_Informado", &transfer::JSONToKM_Informado, ClassId::TListaKM_Informado},
-    {"JSONToCompra", &transfer::JSONToCompra, ClassId::TListaCompra},
-    {"JSONToLancamento", &transfer::JSONToLancamento, ClassId::TListaLancamento},
-    {"JSONToControleClienteComanda", &transfer::JSONToControleClienteComanda, ClassId::TListaControleClienteComanda},
-    {"JSONToFechamentoRestaurante", &transfer::JSONToFechamentoRestaurante, ClassId::TListaFechamentoRestaurante},
-    {"JSONToFotos", &transfer::JSONToFotos, ClassId::TListaFotos},
+    READER(Pedido),
+    READER(Espelho_Preenchido),
+    READER(SincronizaConfSaida),
+    READER(ColetaConferido),
+    READER(Inventario_conferido),
+    READER(OrdemServico),
+    READER(Logistica),
+    READER(Logistica_Ausencia),
+    READER(KM_Informado),
+    READER(Compra),
+    READER(Lancamento),
+    READER(ControleClienteComanda),
+    READER(FechamentoRestaurante),
+    READER(Fotos),
 };
+#undef READER
 
 // Builds the smallest document of a list class from its definition: for type "T" with first field
 // "l" it gives {"type":"T","id":1,"fields":{"l":[]}}.
@@ -95,6 +105,21 @@
   const ClassDef& def = ClassDefOf(list);
   return R"({"type":")" + std::string(def.type) + R"(","id":1,"fields":{")" + std::string(def.fields[0].name) +
          R"(":[]}})";
+}
+
+// An upload list class that always differs from `list`: TListaPedido, or TListaCompra for
+// TListaPedido itself.
+ClassId OtherUpload(ClassId list) {
+  return list == ClassId::TListaPedido ? ClassId::TListaCompra : ClassId::TListaPedido;
+}
+
+// Parses a document for the value form. A text that does not parse leaves the document null, which
+// would read as a missing list, so that is reported here.
+rapidjson::Document ParseDocument(const std::string& json) {
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
+  EXPECT_FALSE(document.HasParseError()) << json;
+  return document;
 }
 
 TEST(TransferConverters, EveryListConverterWritesItsListOnly) {
@@ -127,10 +152,37 @@
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->listClass(), r.list);
     EXPECT_TRUE(lista->items().empty());
-    // As with the writers, TListaPedido is swapped for TListaCompra so the class always differs.
-    const ClassId other = r.list == ClassId::TListaPedido ? ClassId::TListaCompra : ClassId::TListaPedido;
     // A document of another class is refused with ReadError, not read into the wrong list.
-    EXPECT_THROW(r.convert(EmptyList(other)), ReadError);
+    EXPECT_THROW(r.convert(EmptyList(OtherUpload(r.list))), ReadError);
+  }
+}
+
+// The in-place form overwrites the text it reads, so every call gets a fresh buffer.
+TEST(TransferConverters, EveryInPlaceConverterReadsItsListOnly) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    std::string missing = "null";
+    EXPECT_EQ(r.convertInPlace(missing), nullptr);
+    std::string own = EmptyList(r.list);
+    auto lista = r.convertInPlace(own);
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->listClass(), r.list);
+    EXPECT_TRUE(lista->items().empty());
+    std::string wrong = EmptyList(OtherUpload(r.list));
+    EXPECT_THROW(r.convertInPlace(wrong), ReadError);
+  }
+}
+
+TEST(TransferConverters, EveryValueConverterReadsItsListOnly) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.convertValue(ParseDocument("null")), nullptr);
+    auto lista = r.convertValue(ParseDocument(EmptyList(r.list)));
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->listClass(), r.list);
+    EXPECT_TRUE(lista->items().empty());
+    const rapidjson::Document wrong = ParseDocument(EmptyList(OtherUpload(r.list)));
+    EXPECT_THROW(r.convertValue(wrong), ReadError);
   }
 }
 
